Both page-extraction engines are documented to load a page with its pictures, media, scripts, style sheets and fonts blocked, but the engine tests never check this. The article they serve refers to no such resource on the test server, so an engine that started downloading them would still pass. Please cover this for Readability and Mercury: given an article that refers to one resource of each kind, the engine must still deliver the article text, and the server must receive no request for those resources. This matters because blocking keeps extraction quick and avoids needless traffic.

The `Reader` base class promises that a page is loaded with its own JavaScript off and with its pictures, media, scripts, style sheets and fonts blocked. The tests here look at what comes back through the completion callback, that is the content, the lead image, the error, the guid and the number of completions. None of those values changes much if an engine quietly downloads a picture on the way, so half of that promise is untested.

The cause lies in the fixture. `SetUp` registers `/story`, which serves `kArticlePage`, and `/moved`, which redirects to it. The end of that page is plain prose followed by a footer, with no picture or video. An engine that has lost its blocking has nothing on the loopback server to fetch, so the loss leaves no trace there.

The server already has what I need to observe this. `LoopbackHttpServer` keeps a record of every request and offers `requests(path)`, which returns the requests for one path. If the page refers to resources by root-relative paths, any attempt to fetch them arrives at the same server, and an empty list for a path means that the engine did not ask for it. This is a more direct check than searching the extracted content, because an extractor may rightly keep an `img` tag whose file is never downloaded.

I could put the resources straight into `kArticlePage`, but then the existing tests would run against a different page, and a failure there could have two causes. I prefer a separate page at `/illustrated`, built by `illustratedPage()` from a copy of `kArticlePage`. The prose stays in one place, and `/story` keeps serving exactly what it serves today. The style sheet, the script and the font rule go in before `</head>`, and the picture and the video go in before `<footer>`. That keeps them outside the article, so they should have little influence on how either extractor scores the prose.

The five kinds need slightly different markup. A picture, a video, a script and a style sheet each have an element that names a file. A font is only fetched when a rule uses it, so the page needs an inline `@font-face` as well as a rule that applies the font to `p`. The inline `style` element is not a download itself, so I expect it to be applied even though `/sheet.css` is blocked. The script check is the weakest of the five, because with the page's JavaScript off the browser probably skips `/script.js` even without a block. I still include it, since the promise names scripts and the check costs one array entry.

A list of empty request lists proves nothing if the page never loads. The check therefore first requires a result with content, then requires that the content contains "By noon the harbour is empty", and finally requires at least one recorded request for `/illustrated`. I do not fix that last number at one, because how often an engine asks for the page itself is not what this test is about.

Timing needs some care too. A stray download could start around the time the result is delivered, so I let the event loop run for 300 ms before reading the record, using the same never-true condition that the Readability test uses before it checks `completions`. A slow machine cannot turn this pause into a false failure: with blocking in place, no request arrives however long the wait is. At worst, a very late request goes unnoticed.

Take an engine that wrongly fetches pictures. With the present fixture it loads `/story`, returns the prose and completes once, and the server has no picture request to show for the mistake. With the new page, the same engine asks for `/photo.jpg`, `requests` returns a list with one entry for that path, and the expectation fails with `/photo.jpg` in its message. For an engine that blocks as documented, the lists for `/photo.jpg`, `/clip.mp4`, `/script.js`, `/sheet.css` and `/quay.woff2` are all empty and the test passes.

Both engines derive from `Reader` and make the same promise, so the steps belong in one fixture template, parameterised on the engine just as `startEngine` is called with an engine type. Each engine then gets its own short test, so a failure report names the engine concerned. A typed test suite would also work, but it would need a second fixture beside `ExtractionEngineTest` for only two one-line bodies.

The five resource paths need no replies of their own. The server answers a path without a reply with a 404, and since it records every request, an unwanted fetch should still be noticed. The comment at the top of the file says that the server serves one article page and a redirect, which stops being the whole truth, so it has to mention the new page and the recorded requests. The engines themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the two page-extraction engines, Readability and Mercury, against a local HTTP server that
- * serves one fixed article page and a 301 redirect to it, then checks what each engine reports
+ * serves one fixed article page, a 301 redirect to it, and a copy of it that refers to a picture,
+ * a video, a script, a style sheet and a font. The tests check that none of those resources is
+ * requested from the server, and what each engine reports
  * through its completion callback. startEngine builds an engine with a URL, a guid and a callback
  * that writes into an Outcome, then starts it. Each test polls that Outcome until a result
  * appears. Outcome also counts callbacks, so tests can require exactly one callback after an
@@ -37,6 +39,25 @@
     "their engines a low hum that carries far across the water to the lighthouse on the point.</p>"
     "</article><footer>Contact</footer></body></html>";
 
+// The resources that illustratedPage refers to, one of each kind that Reader promises to block.
+const QString kResourcePaths[] = {
+    QStringLiteral("/photo.jpg"), QStringLiteral("/clip.mp4"),    QStringLiteral("/script.js"),
+    QStringLiteral("/sheet.css"), QStringLiteral("/quay.woff2"),
+};
+
+// The article page with a reference to every path in kResourcePaths. The picture and the video sit
+// outside the article, so the prose to extract is the same as in kArticlePage.
+QByteArray illustratedPage() {
+  QByteArray page = kArticlePage;
+  // A font is only fetched when a rule uses it, hence the second rule of the inline style.
+  page.replace("</head>",
+               "<link rel=\"stylesheet\" href=\"/sheet.css\"><script src=\"/script.js\"></script>"
+               "<style>@font-face { font-family: Quay; src: url(/quay.woff2); }"
+               "p { font-family: Quay; }</style></head>");
+  page.replace("<footer>", "<img src=\"/photo.jpg\"><video src=\"/clip.mp4\"></video><footer>");
+  return page;
+}
+
 // The engine callback writes into this struct. completions counts every call, so a repeated or
 // late callback shows up as a number above one.
 struct Outcome {
@@ -65,7 +86,30 @@
     // The 301 points at /story, so an engine started on /moved must follow the redirect to reach
     // the article.
     server.setReply(QStringLiteral("/moved"), {301, {{"Location", "/story"}}, {}});
+    // The resources themselves get no reply: a request for one is recorded all the same.
+    server.setReply(QStringLiteral("/illustrated"),
+                    {200, {{"Content-Type", "text/html; charset=utf-8"}}, illustratedPage()});
   }
+
+  // Extracts /illustrated and requires that the article arrives without a request for any of the
+  // resources the page refers to.
+  template <typename Engine>
+  void expectArticleWithoutResourceRequests() {
+    Outcome outcome;
+    auto engine = startEngine<Engine>(server.url(QStringLiteral("/illustrated")), outcome);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.result.has_value(); }, 60000));
+    ASSERT_TRUE(outcome.result->content)
+        << (outcome.result->error ? outcome.result->error->localizedDescription().toStdString() : "");
+    EXPECT_TRUE(outcome.result->content->contains(QLatin1String("By noon the harbour is empty")));
+    // The pause gives a late resource request time to reach the server.
+    test::waitUntil([] { return false; }, 300);
+    // The page itself must be on record, or the empty lists below would prove nothing.
+    EXPECT_FALSE(server.requests(QStringLiteral("/illustrated")).isEmpty());
+    for (const QString& path : kResourcePaths) {
+      EXPECT_TRUE(server.requests(path).isEmpty()) << path.toStdString();
+    }
+  }
+
   test::LoopbackHttpServer server;
 };
 
@@ -88,6 +132,10 @@
   EXPECT_EQ(outcome.completions, 1);
 }
 
+TEST_F(ExtractionEngineTest, ReadabilityRequestsNoneOfThePagesResources) {
+  expectArticleWithoutResourceRequests<Readability>();
+}
+
 TEST_F(ExtractionEngineTest, MercuryExtractsContentAndLeadImage) {
   Outcome outcome;
   auto engine = startEngine<Mercury>(server.url(QStringLiteral("/story")), outcome);
@@ -99,6 +147,10 @@
   // fails the expectation.
   EXPECT_EQ(outcome.result->leadImage.value_or(QString()), QStringLiteral("https://img.example/lead.jpg"));
   EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST_F(ExtractionEngineTest, MercuryRequestsNoneOfThePagesResources) {
+  expectArticleWithoutResourceRequests<Mercury>();
 }
 
 TEST_F(ExtractionEngineTest, UnreachableHostEndsWithAnError) {
